In the sawn-timber movements window, the movement dates can only be set one field at a time, each typed or picked from its own calendar. Clerks who want a common range such as today or last month must work out the first and last day themselves, and a wrong month end silently leaves movements out.

Offer a "Rozsah" button beside the dates with the choices Dnes, Včera, Tento měsíc, Minulý měsíc and Bez omezení. A choice fills both dates, and the last one empties both. The dates stay editable afterwards, the window still opens as it does today, and the button takes no Tab stop.

The date row holds E_DatOd, the label "do:" and E_DatDo, followed by a stretch. Nothing in that row relates one field to the other until kontroly gives an empty end date the start date, so a range of more than one day is always two separate entries. TWqDateEdit offers a calendar button, but it serves one field only. For a monthly listing the clerk has to know whether the month ends on the 28th, 29th, 30th or 31st. An end date that is a day short is still a valid date, so it gives a report that looks complete but is not.

I want the common ranges to be one choice that writes both fields. I considered presetting the dates when the window opens, as todayRange in CriteriaFields.h does for other reports. That would change what this window lists by default, because a run without dates would suddenly be limited to today. A button that acts only when it is used leaves the opening state alone, which also matters for the registered SES31 entry that creates the window and shows it modally.

For the control I prefer a QToolButton with a menu. A combo box would keep displaying its last choice, so after the clerk corrects a date by hand it could still say "Minulý měsíc" next to dates that no longer match. A menu has no state to go stale. Five separate push buttons would widen the row, and in a QDialog they would also be auto-default buttons, so Enter could trigger one of them. A tool button avoids both problems.

The button gets Qt::NoFocus. Clerks move through the criteria with Tab, and an extra stop would alter a path they use on every run. The price is that the menu is opened with the mouse, while keyboard users go on typing the dates. That seems the right trade for a shortcut that adds no criterion of its own.

The ranges are computed from QDate::currentDate() inside the triggered handler, not while the constructor runs. A window left open past midnight therefore still gives the right "Dnes". Each choice pairs its text with a function that takes today and returns the two days. A small helper returns the whole calendar month of a given day, and both month choices use it. The current month runs to its last day, not to today, so the two month choices mean the same kind of range.

Take 31 March 2025. At present a clerk who wants February types 1.2.2025 and then has to decide on 28.2.2025; typing 27.2.2025 raises no doubt about its validity and leaves out the last day. With "Minulý měsíc", addMonths(-1) turns 31 March into 28 February, because Qt clamps to the last valid day, and the helper returns 1 February to 28 February. On 10 January 2025 the same choice gives 1 December to 31 December 2024, since addMonths also carries the year. "Dnes" on that January day puts 10.1.2025 into both fields.

"Bez omezení" returns two null dates. TWqDateEdit::setDate empties the edit for an invalid date, and the criteria of sawnStockMovements treat a null start as no date limit, so the choice matches its name. The handler writes only the two date fields. The header comment says that sestava copies the fields into the criteria after kontroly has tested them, so a chosen range takes the same route as typed dates and needs no handling of its own there. I extend that comment to say so, because the date fields now have a second source.

A test should find the button by its text, trigger each menu action and compare E_DatOd->date() and E_DatDo->date() with days calculated from the current date. It should also type dates first and check that "Bez omezení" leaves both texts empty. Two further checks are worth having: both fields are still empty when the window has just been built, and the focus policy of the button is Qt::NoFocus. A test running exactly at midnight could see two different days, so it should read the current date before and after the trigger and repeat if they differ.

@@ -3,7 +3,8 @@
  * The constructor builds the fields and starts with all movements and sums only; kontroly tests
  * the store and the dates and may also fill in the end date; sestava then copies the fields into
  * the criteria for sawnStockMovements. The date check therefore has to run before the criteria are
- * read.
+ * read. The button "Rozsah" only writes into the two date fields, so the ranges it offers take the
+ * same way through the checks and the criteria as typed dates.
  */
 #include "reports/SES/QZ_U_SES31.h"
 
@@ -19,12 +20,36 @@
 #include "reports/SES/StockCriteriaFields.h"
 #include "reports/logic/SawnStockMovements.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace
+{
+// The days that a choice of "Rozsah" puts into the two date fields; null dates empty them.
+struct DnyPohybu {
+    QDate od;
+    QDate doDne;
+};
+
+// A choice of "Rozsah": its text and its days, reckoned from today.
+struct VolbaDnu {
+    QString text;
+    DnyPohybu (*dny)(const QDate &dnes);
+};
+
+// The whole calendar month of the day given.
+DnyPohybu mesicDne(const QDate &den)
+{
+    return {QDate(den.year(), den.month(), 1), QDate(den.year(), den.month(), den.daysInMonth())};
+}
+} // namespace
 
 TQZ_F_SES31::TQZ_F_SES31(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Pohyby skladu pilařské výroby"), parent, std::move(spolupracovnici))
@@ -47,6 +72,28 @@
     datumy->addWidget(E_DatOd);
     datumy->addWidget(new QLabel(QStringLiteral("do:"), this));
     datumy->addWidget(E_DatDo);
+    auto *tlacitkoRozsah = new QToolButton(this);
+    tlacitkoRozsah->setText(QStringLiteral("Rozsah"));
+    tlacitkoRozsah->setPopupMode(QToolButton::InstantPopup);
+    // Out of the tab order: Tab goes through the criteria themselves.
+    tlacitkoRozsah->setFocusPolicy(Qt::NoFocus);
+    auto *nabidka = new QMenu(tlacitkoRozsah);
+    const VolbaDnu volby[] = {
+        {QStringLiteral("Dnes"), [](const QDate &dnes) { return DnyPohybu{dnes, dnes}; }},
+        {QStringLiteral("Včera"), [](const QDate &dnes) { return DnyPohybu{dnes.addDays(-1), dnes.addDays(-1)}; }},
+        {QStringLiteral("Tento měsíc"), mesicDne},
+        {QStringLiteral("Minulý měsíc"), [](const QDate &dnes) { return mesicDne(dnes.addMonths(-1)); }},
+        {QStringLiteral("Bez omezení"), [](const QDate &) { return DnyPohybu{}; }},
+    };
+    // Today is read at the choice, not here: the window may stay open past midnight.
+    for (const VolbaDnu &volba : volby)
+        connect(nabidka->addAction(volba.text), &QAction::triggered, this, [this, dny = volba.dny] {
+            const DnyPohybu vybrane = dny(QDate::currentDate());
+            E_DatOd->setDate(vybrane.od);
+            E_DatDo->setDate(vybrane.doDne);
+        });
+    tlacitkoRozsah->setMenu(nabidka);
+    datumy->addWidget(tlacitkoRozsah);
     datumy->addStretch(1);
     Kriteria->addRow(QStringLiteral("Sklad"), CB_Sklad);
     Kriteria->addRow(QStringLiteral("Balík "), E_Balik);
